Undo in dotApp is a one-way step: a dot taken back by mistake is lost, and the user has to click the pad again and hope to hit the same point. If the path was closed, that is lost as well.

Please add a "Redo" button to the canvas's menu. Each press should put back the dot taken back last, and a path that was closed when Undo took the dot should be closed again. A new dot, a successful Close or a Clear ends what Redo can put back. With nothing to put back, the Result list should say so.

Today `undo` calls `dots.pop_back()` when there is a dot, sets `closed` to false and redraws. The removed point is not stored anywhere, so once the handler has run, the application cannot bring it back. The user can only click again, and a second click rarely lands on exactly the same coordinates. The previous value of `closed` is overwritten in the same handler, so one Undo on a closed path discards two facts at once.

Take three dots at 0j0, 10j0 and 10j10, joined into a closed path. Under the present lines one Undo leaves `dots` with 0j0 and 10j0 and `closed` false, and 10j10 is gone. With the new lines the same Undo leaves the same two dots and the same `closed`, but a new list, `undone`, now holds one entry with the point 10j10 and the flag true. Redo then appends 10j10 to `dots`, sets `closed` to true and empties `undone`, so the state is what it was before the Undo.

That is why an entry needs the flag as well as the point. A plain vector of `VR` would be shorter, but Redo would then return an open path after the user had closed it, which is only half of what Undo took away. A small struct with `dot` and `closed` is enough. `VR` is a plain value with two coordinates, so copying it into the list raises no question of ownership.

The other obvious design is a history of complete states, with a copy of `dots` and `closed` saved before every change. That would also let Undo reverse a Clear or a Close. However, it would change what the existing button means: the comment at the top says that Undo takes the last dot back, and users of the example probably rely on that. Keeping only the removed dots leaves Undo's own effect on `dots` and `closed` as it is, and it suits an example that should stay easy to read.

The list must not outlive the path it belongs to. Suppose there are four dots A, B, C and D, and Undo is pressed twice: `undone` holds D and then C, and Redo returns C first because it reads from the back. If the user now clicks a new dot E, the path is A, B, C, E, and putting D after E would build a path that never existed. So `pad` clears `undone` when it adds a dot, and a Redo after that finds nothing.

Close needs the same treatment when it succeeds. If D has been taken back and the user closes A, B and C, a later Redo of D would append the dot and set `closed` to false from D's entry, silently undoing the Close. Clearing `undone` next to `closed = true` prevents that. A Close refused for having fewer than three dots returns before that line, so the path has not changed and the dots remain available to Redo. Clear means starting again, so it empties both lists.

These rules also mean that Redo cannot produce a closed path that is too short. An entry carries a true flag only if the path was closed when its dot was removed, and `close` sets `closed` only with three dots or more. Because a successful Close empties `undone`, that entry is the first one in the list and therefore the last to be put back. By then every dot removed after it has returned, and the path has its full length again.

Two empty cases remain. Undo with no dots must not call `dots.back()`, so the new `push_back` goes inside the existing emptiness check, and entries already in `undone` survive the extra press. Redo with an empty `undone` adds the line "No dot to put back" to the Result list and returns without redrawing, in the same way as `close` explains its refusal. Otherwise Redo ends in `redraw()`, like the other handlers.

The button itself needs two matching names. The `root menu` request gets "Redo" beside "Undo", and a `Sub` with exactly that name has to be declared after `application`, because a response line is matched by its first word and a `Sub` joins the application constructed last. The request simply lists its labels, so a fourth one is probably fine for the engine, but it is worth checking in the running program that all four buttons fit. The opening comment speaks of three buttons and has to say four. `undone` goes beside `dots` and `closed` in static storage, so it too survives a change of application.

A test should drive the handlers with response lines and check `dots` and `closed` through the requests or the Result list. The cases to pin down are Redo after Undo on an open path and on a closed one, two Undos followed by two Redos in the right order, and Redo after a new dot, a successful Close and a Clear, each of which must give only the message. A refused Close between Undo and Redo should leave Redo working.

@@ -1,7 +1,8 @@
 // dotApp joins the dots. It lays a pale pad on the canvas; every click on the pad drops a dot
-// there and joins it to the dot before it, so the clicks draw a path. Three buttons of the
-// canvas's menu take the last dot back ("Undo"), join the last dot to the first ("Close") and
-// start again ("Clear"); after each change the Result list says how many dots there are.
+// there and joins it to the dot before it, so the clicks draw a path. Four buttons of the
+// canvas's menu take the last dot back ("Undo"), put back the dot that was taken back last
+// ("Redo"), join the last dot to the first ("Close") and start again ("Clear"); after each
+// change the Result list says how many dots there are.
 //
 // It is the whole of a client application, written against the installed kit only:
 //   - one static Appl, followed by its static Sub objects: constructing them registers the
@@ -37,6 +38,18 @@
 // application: choosing another application and then dotApp again brings the same path back.
 std::vector<VR> dots;
 bool closed = false;
+
+// A dot that Undo took back, and whether the path was closed until then: Undo opens the path
+// as well, so Redo has both to bring back.
+struct Undone {
+  VR dot;
+  bool closed;
+};
+
+// The dots that Redo can put back, the one taken back last at the end. They continue the path
+// as Undo left it, so any other change of the path empties the list. Static storage again: the
+// list comes back together with the path.
+std::vector<Undone> undone;
 
 // Every request ends in ";"; whoever builds one adds it.
 void send(const String& statement) { Appl::sendRequest(statement + ";", false); }
@@ -74,7 +87,7 @@
   send("path colour darkblue");
   send("last circle 2, colour red, vis off");
   send("root link pad path last");
-  send("root menu \"Undo\" \"Close\" \"Clear\"");
+  send("root menu \"Undo\" \"Redo\" \"Close\" \"Clear\"");
   redraw();
 }
 
@@ -85,28 +98,49 @@
   const VR local(argument);
   const VR origin(queryResults("pad pos").word(0));
   dots.push_back(VR(origin.x + local.x, origin.y + local.y));
+  // The path goes on from here in another way: the dots taken back no longer fit it.
+  undone.clear();
   closed = false;
   redraw();
 }
 
 void undo(const String&) {
-  if (!dots.empty()) dots.pop_back();
+  if (!dots.empty()) {
+    undone.push_back({dots.back(), closed});
+    dots.pop_back();
+  }
   closed = false;
   redraw();
 }
 
-// A closed path needs three dots at least; fewer are left as they are.
+// Puts back the dot that Undo took last, and closes the path again if it was closed then.
+void redo(const String&) {
+  if (undone.empty()) {
+    addResult("No dot to put back");
+    return;
+  }
+  dots.push_back(undone.back().dot);
+  closed = undone.back().closed;
+  undone.pop_back();
+  redraw();
+}
+
+// A closed path needs three dots at least; fewer are left as they are, and so is what Redo
+// can put back.
 void close(const String&) {
   if (dots.size() < 3) {
     addResult("Closing takes three dots");
     return;
   }
   closed = true;
+  undone.clear();
   redraw();
 }
 
+// Starts again: Redo brings nothing back from before.
 void clear(const String&) {
   dots.clear();
+  undone.clear();
   closed = false;
   redraw();
 }
@@ -117,6 +151,7 @@
 Sub initSub("init", init);
 Sub padSub("pad", pad);
 Sub undoSub("Undo", undo);
+Sub redoSub("Redo", redo);
 Sub closeSub("Close", close);
 Sub clearSub("Clear", clear);
 
